A dealt card's label is printed at 7 points however long it is. Because it is right-aligned to the card, a label wider than the card spills out to the left, under the neighbouring card and across that card's own label, or towards the edge of the page. The header and footer are already shrunk, and cut short if need be, to stay within their room.

Card labels should stay within their card's width in the same way. Labels that fit, and the header and footer, must look exactly as they do now.

The sheet has three kinds of text outside the squares: the header, the footer and the small label under a dealt card. The header and footer go through `FitLine` with `lineRoom` and `SmallestLinePoints`, and their position is computed from the fitted text. The label skips that step. `drawCard` sets `CardLabelPoints`, measures `card.label` as it came, subtracts its width from the card's right edge and prints it.

That subtraction is where the trouble starts. The right edge is fixed at `cardLeft + CardWidth`, so all of the label's extra width goes to the left. `CardWidth` is five cells of 1000 twips, that is 5000, and the gap between two cards is 200 twips. A label on a right-hand card that is wider than 5200 twips therefore reaches under the left-hand card, at the height where that card prints its own label. On a left-hand card, the overflow goes into the left margin and, if it is long enough, past the drawable area.

Take a left margin of 1000 twips and a label that measures 5600 twips at 7 points. The right-hand card starts at 6200 and ends at 11200, so the present code prints the label from x = 5600. The left-hand card ends at 6000, so 400 twips of the label lie under it, where they overprint the end of any label there. The same text on the left-hand card starts at 400, which is 600 twips outside the margin.

`FitLine` already has the behaviour I want. It keeps the current font when the text fits, otherwise tries smaller sizes in half points, and ends the text in "…" when even the smallest size is too wide. If width scales with font size, the example label measures 5200 twips at 6.5 points and 4800 at 6 points, so it is printed at 6 points. On the right-hand card it then starts at 6400, inside the card's left edge at 6200. On the left-hand card it starts at 1200, inside the margin.

The room I give the label is the card's width, not the card plus the gap. Using the gap as well would gain 200 twips, but a right-hand label could then touch the end of the label on its left with no space between them. The card's width is also the natural boundary for the reader, because it shows which card the label belongs to. It is the same for all four cards, so no case depends on which column is being drawn.

I could simply add a `FitLine` call to the label block. That would make a third copy of the same sequence: set the starting size, fit, set the fitted size, measure, position, print. The label has this gap because the sequence is written out by hand for each text, so I prefer to rewrite that part once. One helper, `fitSheetLine`, sets the starting size, fits the text and returns it with its width and height. Another, `printSheetLine`, prints it at a given corner. Each caller then states only its text, starting size, room and position.

I considered a single helper that also works out the position from an alignment and a band. The three placements differ too much for that: the header is centred in the top band, the footer is measured up from the bottom of the page, and the label hangs from a corner of its card. It would also mean rearranging the vertical arithmetic, and rearranged floating-point expressions can differ in the last bit. With the position left to the caller, the header and footer expressions keep their form, and only the source of the width and height changes.

For a header that fits, the numbers confirm this. With a drawable width of 12240 twips, a left margin of 1000, a top margin of 1400 and a header 4000 wide and 240 high, the present code prints at x = 4120 and y = 580, and so does the new code. A footer 240 high on a page 15840 high stays at y = 15020. A header or footer that has to shrink also gets the same result, since the room and the smallest size passed to `FitLine` do not change.

The font state needs care, because `FitLine` leaves the surface's font as it found it. `fitSheetLine` therefore sets the fitted size itself before it measures, and leaves the surface in that size for printing. This means that a line has to be printed before the next one is fitted, and I say so in the helper's comment. The footer still starts from 10 points however far the header shrank, since the helper sets the starting size on each call. That also makes the separate `SetFontSize(10)` ahead of the header redundant.

After a label, the surface must return to 8 points, because the next card's `layOut` fits its texts in the current font. This matters more once a label may end up at 6.5 or 6 points, so the reset stays where it is. The value 8 is now written in two places that must agree, so I give it a name, and do the same for the 10 points of the header and footer.

Some cases need no special handling. An empty label is still skipped by the existing check, so a card filled from the phrases gets no text under it. A label that fits keeps 7 points and its old position, at the cost of a few more measurements per labelled card. A label too wide even at 6 points loses its end, which could include a number placed last. Labels are meant to be short, so I accept that in preference to overprinting. A `SurfaceError` thrown while measuring still leaves through the same path in `drawSheet` as any other.

A test should deal cards with a label wider than 5000 twips at 7 points and check that the printed text starts no further left than its card and ends at the card's right edge. A second label, too wide at 6 points, should come out ending in "…". A short label should keep 7 points and its present position, and the square texts of the card after a shrunken label should still be laid out from 8 points. The existing checks on the header and footer should pass unchanged.

@@ -1,8 +1,9 @@
 /*
  * Draws one sheet on a target: header and footer lines centred in bands as high as the top margin,
  * then four cards, each dealt or filled at random and drawn square by square through one shared
- * card face and the target's layout cache. The target's begin comes before its surface is taken,
- * and a SurfaceError abandons the sheet.
+ * card face and the target's layout cache, a dealt card's label printed under it. Header, footer
+ * and label are each fitted to the room they have before they are placed. The target's begin comes
+ * before its surface is taken, and a SurfaceError abandons the sheet.
  */
 #include "cards/drawsheet.h"
 #include "cards/cardface.h"
@@ -17,8 +18,37 @@
 
 namespace {
 
+// The sizes texts start from; one too large for its room is fitted in a smaller size.
+constexpr double BandLinePoints = 10; // header and footer
+constexpr double SquarePoints = 8;
 constexpr double CardLabelPoints = 7;
 constexpr double CardLabelGap = 20; // twips between the grid and the label
+
+// A line outside the squares (header, footer or card label) as fitted to its room.
+struct SheetLine
+{
+    QString text;
+    double width = 0;  // twips
+    double height = 0; // twips
+};
+
+// Fits the text into `room` twips, starting from `points`. The surface is left in the fitted size,
+// so the line is to be printed before another one is fitted.
+SheetLine fitSheetLine(DrawSurface &surface, const QString &text, double points, double room)
+{
+    surface.SetFontSize(points);
+    const FittedLine fitted = FitLine(text, room, SmallestLinePoints, surface);
+    surface.SetFontSize(fitted.points);
+    return {fitted.text, surface.TextWidth(fitted.text), surface.TextHeight(fitted.text)};
+}
+
+// Prints the line with its top-left corner at (x, y).
+void printSheetLine(DrawSurface &surface, const SheetLine &line, double x, double y)
+{
+    surface.SetCurrentX(x);
+    surface.SetCurrentY(y);
+    surface.Print(line.text);
+}
 
 void drawCard(DrawSurface &surface, CardFace &face, SquareLayoutCache &layouts, const SheetLayout &layout,
               const SheetContent &content, const CardPhrases &phrases, double cardLeft, double cardTop)
@@ -36,15 +66,15 @@
     }
     if (!card.label.isEmpty()) {
         // Small, under the card's right corner, in the gap outside its grid.
-        surface.SetFontSize(CardLabelPoints);
         // The label is right-aligned to the card's right edge and sits CardLabelGap twips below
-        // its grid.
-        surface.SetCurrentX(cardLeft + CardWidth - surface.TextWidth(card.label));
-        surface.SetCurrentY(cardTop + CardHeight + CardLabelGap);
-        surface.Print(card.label);
+        // its grid. It is kept to the card's width: a wider one would run under the card to its
+        // left, over that card's label, or into the page's margin.
+        const SheetLine label = fitSheetLine(surface, card.label, CardLabelPoints, CardWidth);
+        printSheetLine(surface, label, cardLeft + CardWidth - label.width,
+                       cardTop + CardHeight + CardLabelGap);
         // Back to the square font's size, because the next card's layOut fits its texts in the
         // current font.
-        surface.SetFontSize(8);
+        surface.SetFontSize(SquarePoints);
     }
 }
 
@@ -53,30 +83,24 @@
 {
     const SheetMargins &margins = layout.margins;
     surface.SetFontName(QString::fromLatin1(SheetFontName));
-    surface.SetFontSize(10);
     surface.SetFontBold(true);
 
     // Header and footer keep the cards' margins: a page's drawable area may
     // reach the paper's edge (a PDF page, a printer without margins), where a
     // long line would be cut off when printed.
     const double lineRoom = std::max(surface.ScaleWidth() - 2 * double(margins.left), 0.0);
-    const FittedLine header = FitLine(content.header, lineRoom, SmallestLinePoints, surface);
-    surface.SetFontSize(header.points);
-    surface.SetCurrentY((double(margins.top) - surface.TextHeight(header.text)) / 2);
-    surface.SetCurrentX((surface.ScaleWidth() - surface.TextWidth(header.text)) / 2);
-    surface.Print(header.text);
+    const SheetLine header = fitSheetLine(surface, content.header, BandLinePoints, lineRoom);
+    printSheetLine(surface, header, (surface.ScaleWidth() - header.width) / 2,
+                   (double(margins.top) - header.height) / 2);
 
-    // The footer is fitted starting from 10 points, however far the header shrank.
-    surface.SetFontSize(10);
-    const FittedLine footer = FitLine(content.footer, lineRoom, SmallestLinePoints, surface);
-    surface.SetFontSize(footer.points);
+    // The footer is fitted starting from BandLinePoints, however far the header shrank.
+    const SheetLine footer = fitSheetLine(surface, content.footer, BandLinePoints, lineRoom);
     // The bottom band is as high as the top margin, and the text's centre sits half a margin above
     // the bottom.
-    surface.SetCurrentY(surface.ScaleHeight() - (double(margins.top) + surface.TextHeight(footer.text)) / 2);
-    surface.SetCurrentX((surface.ScaleWidth() - surface.TextWidth(footer.text)) / 2);
-    surface.Print(footer.text);
+    printSheetLine(surface, footer, (surface.ScaleWidth() - footer.width) / 2,
+                   surface.ScaleHeight() - (double(margins.top) + footer.height) / 2);
 
-    surface.SetFontSize(8);
+    surface.SetFontSize(SquarePoints);
     surface.SetFontBold(false);
     surface.SetDrawWidth(1);
     surface.SetDrawStyle(0);
